The racket-in-play tests have no case for how far the racket's reach extends. Ball contact probably depends on it, so a wrong reach could go unnoticed here. Pin it down sideways and forwards, with the racket moved, for a larger object and for a point high above the table.

The fixture offers heldBall for what is in the hand, but it has no short way to ask whether a point lies within the racket's reach. That question is answered by YRacket::isNear, which is documented to use x and y only and to accept a point within half the racket's width plus r. The width defaults to 2, so an object of radius 0.5 should be accepted up to 1.5 from the racket's position. An error in that sum, or a height that slips into the distance, would probably show up in play only as balls being met too early or too late.

I want the cases to read as offsets from the racket, because the rule is about distance and not about table coordinates. A small fixture helper that adds the offsets to racket->x and racket->y does this, and its defaults are floor height and radius 0.5. I could write full points in each expectation instead, but then the 1.4 and 1.6 that matter would be buried in sums. The helper calls isNear directly and does not repeat the formula, so it cannot hide a mistake in it.

Today no expectation in this fixture depends on these values. With the new test, the racket at x = 4 and an offset of 1.4 give a point at x = 5.4, which must be near because 1.4 is below 1.5. An implementation that measures from the middle of the table would see 5.4 and fail. An offset of 1.6 must be refused with radius 0.5, yet accepted with radius 1, where the reach is 2.

I stay 0.1 away from the limit on both sides. The documented rule does not say whether exactly 1.5 counts, and float rounding would make such a check fragile. A point at height 8 with a sideways offset of 1.4 must still be near, which pins down that z is ignored. The test sets racket->x directly, so it needs no frames, and the empty hero mesh is enough because no animation is involved.

@@ -107,6 +107,12 @@
     // pipe.
     YBall* heldBall() const { return dynamic_cast<YBall*>(racket->held); }
 
+    // Whether an object of radius r, offset by (dx, dy) from the racket and at height z, is near it.
+    bool reaches(float dx, float dy, float r = 0.5f, float z = 0.0f) const
+    {
+        return racket->isNear(YVec3(racket->x + dx, racket->y + dy, z), r);
+    }
+
     // Elevation of a velocity above the table, in degrees.
     static float elevation(const YVec3& v)
     {
@@ -158,6 +164,21 @@
         racket->moveTo(-0.5f);
         EXPECT_FLOAT_EQ(4.5f, racket->targetX) << "state " << s;
     }
+}
+
+// The reach is half the racket's width plus the object's radius: 2 / 2 + 0.5 = 1.5.
+TEST_F(RacketTest, TheReachMovesWithTheRacketAndIgnoresHeight)
+{
+    make(false);
+    for (float x : {0.0f, 4.0f}) {
+        racket->x = x;
+        EXPECT_TRUE(reaches(1.4f, 0.0f)) << "racket at " << x;
+        EXPECT_TRUE(reaches(0.0f, 1.4f)) << "racket at " << x;
+        EXPECT_FALSE(reaches(1.6f, 0.0f)) << "racket at " << x;
+        EXPECT_FALSE(reaches(0.0f, 1.6f)) << "racket at " << x;
+    }
+    EXPECT_TRUE(reaches(1.6f, 0.0f, 1.0f)) << "a larger object is met from farther away";
+    EXPECT_TRUE(reaches(1.4f, 0.0f, 0.5f, 8.0f)) << "the height does not count";
 }
 
 // The racket follows a resize of a separate table object: a near edge at -30 / 2 = -15 puts it at
